A style asset that gives the same key twice in one object loads without complaint. The last value wins, and the earlier one disappears without being checked. A theme with a field pasted in twice therefore reads as correct while half of what its author wrote is ignored.

Such a text should fail to read. Each repeated key should be logged once by its place, in the usual form such as "Items[2].Price", including keys inside nested records and lists and the "type" and "format" keys. Assets without repeated keys should read exactly as they do today.

`read()` parses the whole text into `doc` and works from that value alone. A parsed `nlohmann::json` object holds one value per key, and when the text repeats a key the later value replaces the earlier one. By the time the loop over `doc.begin()` runs, no trace of the repetition is left, so neither the loop nor any codec can notice it.

This matters because the reader is meant to be strict. Its header promises that every field is known and of the right type, that every named asset exists, and that each problem is logged. A value that was overwritten in the parser escapes all of those checks: it could have the wrong type or name a sprite that does not exist, and nothing would be said. The author also gets no hint why changing the first of two identical keys has no effect.

Take a text with "type" and "format" correct and a colour field `Accent` given first as "#FF0000" and then as "#00FF00". Under the present lines `doc` holds only "#00FF00", the record ends up green, no error is counted and the read succeeds. Under the new lines the log gains a message for `Accent` saying "given more than once", the error count is no longer zero, and the read fails. The record still receives green, which fits the contract that a failed read may leave part of the text in it.

The repetition has to be caught while the parser runs. The call to `nlohmann::json::parse` already has a place for a callback, where it passes `nullptr` today, so I can pass a callback there and keep the rest of the call as it is, including the `false` that turns exceptions off. The callback always returns true, so it filters nothing out of the document. The alternatives are worse: scanning the raw text for keys would mean a second tokenizer that has to agree with the library about strings and escapes, and a complete SAX handler would have to rebuild the document that the library already builds for me.

The callback feeds a small class, `RepeatedKeys`, which keeps a stack of the open objects and lists. Each object on the stack has its own set of names, so `Price` in two different list entries is not a repetition, while `Price` twice in the same entry is. Text inserted into the set a second time is the whole test. The class must see every event in order, because a start event pushes a container and an end event pops it.

A bare key name would not help much in a style database with many similar entries, so the class also tracks the path. It follows the form that `FieldReadContext::where` documents, with an index in brackets for list entries and a dot before a nested field. For `{"Items": [{"Price": 1}, {"Price": 2, "Price": 3}]}` the list opens at "Items", its second entry becomes "Items[1]", and the second `Price` in it is recorded as "Items[1].Price". Each container remembers the length of its own path, so the next key or entry cuts the string back to that length before adding its own part.

The places go into a `std::set`, not a list. A key given three times would otherwise be recorded twice, and if a whole record is repeated with the same repetition inside it, the inner place would come up once for each copy. With a set every place is logged once, which is what the header asks of problems in general. The set also returns the places in sorted order, so the messages do not depend on where in the text the repetitions stand.

The remaining question is when to report. I do it straight after the test for a JSON object and ahead of the check on "type". If the text gives "type" twice and the last one is wrong, the message that "type" must have a certain value is puzzling to somebody looking at the correct first one, and the line about the repeated key explains it. This means `StyleReadContext ctx` has to be created earlier than it is now, before the header checks instead of after them. Its constructor only takes `file_`, so moving it has no other effect, and the field loop assigns `ctx.where` anew for each key, so nothing from the reporting leaks into later messages.

Text that does not parse, or whose top level is not an object, still stops at the existing message, because that test comes before any repetition is reported. A text without repetitions yields an empty set, so its messages and their order are the same as before. The extra cost is one set of key names per open object during parsing, which is small for assets of this sort.

Tests should pin down a repeated top-level field, with the result false and exactly one line for it, and the same with the key given three times. A repetition inside a list entry should check the full place, and two entries that each use the same key once should still read successfully. A repeated "type" whose last value is wrong should log the repetition first and the type message after it. Malformed text that also repeats a key should log only the message about not being a JSON object.

@@ -2,11 +2,15 @@
  * Turns the JSON text of a style asset into a record by walking the document's keys and letting
  * the codec of each matching field decode its value. The codecs report through a context that
  * refuses scene references, loads named assets and counts errors. That count decides whether the
- * read succeeded.
+ * read succeeded. A key that one object gives more than once counts as an error too; it is found
+ * while the text is parsed, because the parsed document holds only the last of its values.
  */
 #include "ui_style/style_asset_reader.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/assets.h"
 #include "platform/core/field_codec.h"
@@ -16,6 +20,58 @@
 
 namespace {
 constexpr int kStyleFormat = 1;
+
+// Finds the keys that one object of the text gives more than once, from the events of the parser.
+class RepeatedKeys {
+ public:
+  using Event = nlohmann::json::parse_event_t;
+
+  // Must be given every event, in the order of the text.
+  void onEvent(Event event, const nlohmann::json& parsed) {
+    switch (event) {
+      case Event::object_start: open(false); break;
+      case Event::array_start: open(true); break;
+      case Event::object_end:
+      case Event::array_end: open_.pop_back(); break;
+      case Event::key: key(parsed.get_ref<const std::string&>()); break;
+      case Event::value: startValue(); break;
+    }
+  }
+  // Where they are, in the form of FieldReadContext::where ("Items[2].Price"), each place once.
+  const std::set<std::string>& places() const { return places_; }
+
+ private:
+  struct Container {
+    size_t base = 0;  // length of the container's own path in where_
+    bool list = false;
+    size_t next = 0;             // index of a list's next entry
+    std::set<std::string> keys;  // what an object has given so far
+  };
+  void open(bool list) {
+    startValue();
+    Container& c = open_.emplace_back();
+    c.base = where_.size();
+    c.list = list;
+  }
+  // A value in an object was named by its key already; one in a list is named by its index.
+  void startValue() {
+    if (open_.empty() || !open_.back().list) return;
+    Container& c = open_.back();
+    where_.resize(c.base);
+    where_ += "[" + std::to_string(c.next++) + "]";
+  }
+  void key(const std::string& name) {
+    Container& c = open_.back();
+    where_.resize(c.base);
+    if (c.base > 0) where_ += ".";
+    where_ += name;
+    if (!c.keys.insert(name).second) places_.insert(where_);
+  }
+
+  std::string where_;
+  std::vector<Container> open_;  // innermost last
+  std::set<std::string> places_;
+};
 
 class StyleReadContext : public FieldReadContext {
  public:
@@ -57,10 +113,21 @@
                             void* record) {
   // Parses without exceptions: bad text comes back as a discarded value, which the next test
   // catches.
-  auto doc = nlohmann::json::parse(text, nullptr, false);
+  RepeatedKeys repeated;
+  auto watch = [&repeated](int, RepeatedKeys::Event event, nlohmann::json& parsed) {
+    repeated.onEvent(event, parsed);
+    return true;  // keep everything
+  };
+  auto doc = nlohmann::json::parse(text, watch, false);
   if (doc.is_discarded() || !doc.is_object()) {
     logError(file_, ": not a JSON object (empty or truncated file?)");
     return false;
+  }
+  StyleReadContext ctx(file_);
+  // Before the header checks: a repeated "type" or "format" explains why one of them fails.
+  for (const std::string& place : repeated.places()) {
+    ctx.where = place;
+    ctx.error("given more than once");
   }
   auto t = doc.find("type");
   if (t == doc.end() || !t->is_string() || t->get<std::string>() != type) {
@@ -75,7 +142,6 @@
   // Both header keys are removed so that the loop below does not report them as unknown fields.
   doc.erase("type");
   doc.erase("format");
-  StyleReadContext ctx(file_);
   // Runs before the loop so that values from the text overwrite the defaults.
   recordType.applyDefaults(record);
   for (auto it = doc.begin(); it != doc.end(); ++it) {
